A background may show an ancestor of its own block. Rendering through an input copes with this: it stops when the same block and frame come round again, or when the chain reaches the nesting bound. Asking an input whether a frame is a key frame, collecting the key frames of a range and tracing have no such stop at the input, so a scenario that renders can still exhaust the stack there. These three operations should stop under the same conditions and answer as an unlinked input does. A trace should still name the input where it stopped. Rendering must behave as it does today.

The starting point is the uneven protection in the operations that forward to the linked block. In `render`, an input checks `wouldRecurse(block, frame)` before it calls the block, and a `Rendering` object keeps the pair of block and frame on `renderingNow` while the block works. `isKeyFrame`, `collectKeyFrames` and `trace` check only whether `block` is null and then forward the call.

The existing comment explains why null is not the only case that matters: a background may show an ancestor of its own block. A chain of references can therefore return to a block that is still being worked on. Linking rejects loops through inputs, but the loop search does not follow backgrounds, so such a scenario can be loaded and played. Whether a given block kind passes a key frame question or a trace on to its background is decided in that kind's own code, and I expect some of them do.

Take a block A whose background names A, where A asks its background the same question at the same frame. Under the present lines, `isKeyFrame(10)` on an input linked to A calls `A->isKeyFrame(10)`, which asks the background input, which calls `A->isKeyFrame(10)` again. Nothing in the input changes between the two calls, so this continues until the stack runs out. `render(10)` on the same structure returns null at the second arrival, because the pair of A and 10 is already on `renderingNow`.

With the new lines, the first `isKeyFrame(10)` finds an empty chain, puts A with frame 10 on it and asks A. The background input then finds the equal request on the chain and returns false. A still decides from its own edges and its other inputs, so a frame that is significant for another reason can still be reported. False is also what an unlinked input returns, so callers meet no new kind of answer.

I want one rule for all four operations, so `wouldRecurse` and the guard class become templates that take the chain they work on. The alternative is a depth counter in each function, which is shorter. However, a counter would let a simple two-step loop run through a thousand levels before it stopped, and a block with several such references would multiply that work. Comparing requests stops the loop at its first repetition, and the nesting bound remains for chains that never repeat exactly.

Each operation needs its own chain. If key frame questions shared `renderingNow`, a block that asks its input about a frame during rendering could find that block and frame already listed for the picture, and would be refused although nothing recurses. The same would hold for a trace that asks about key frames. Separate vectors keep a refusal limited to real repetition, or to a chain at the nesting bound, within one operation. They stay `thread_local` for the reason already given in the comment: two threads may work on one scenario at the same time.

Collecting key frames needs a different request type. The block is asked for `first` to `last` placed at `offset`, and all three values are `int64_t`. Comparing only `first` would be wrong, because the same block can properly be asked for a range with the same start but another end or another offset. `RangeRequest` therefore compares the block and all three numbers, while `FrameRequest` holds the block and an `int32_t` frame for the other operations.

A repeated range does not change the collected result. `KeyFrameSink` already records the requests it has answered, and a block reached again with the same request adds nothing. The check in the input refuses such a repeat one call earlier with the same outcome. What the collecting path gains is the bound on depth, for a chain in which the range or the offset shifts at each turn, so that no two requests are equal.

The depth condition keeps its exact comparison, `chain.size() >= size_t(MaxBlockNesting)`, and `MaxBlockNesting` is 1000. Suppose a chain asks A for frame 2000, then 1999, then 1998, and so on. With 999 requests on the chain the next one is accepted and becomes the thousandth, and with 1000 on it the next one is refused. Linking already refuses scenarios whose chains of blocks are deeper than this bound, so an ordinary linked scenario does not reach the refusal.

For `trace` I have to decide where to stop. The depth and the name are appended before the block is asked, and I keep that order, so the place where the chain closes on itself appears in `lines`. After that the input returns -1, as it does when unlinked. For a trace of A at frame 5 whose background leads back to A at frame 5, the second arrival adds its depth and the name of A and then ends, where today it calls A again. How each block kind treats a -1 from its background still has to be checked, but that value is already possible there today.

The guard object also has to be correct when control leaves early. `Answering` pushes in its constructor and pops in its destructor, so the chain is restored on a normal return and when an exception passes through. If the push itself throws, the object was never constructed and nothing is popped. Because the request leaves the chain when the block returns, two sibling inputs that link to the same block at the same frame are both answered. Only a request that is nested inside an equal one, or that comes when the chain is already at the nesting bound, is refused.

In `render` the order of decisions stays the same: a null block or a refused request gives null, and otherwise the block renders while its request is on the chain. The chain and the comparison are the same as before, with a small struct in place of the pair. The linear search now also runs for each key frame question, but the chain holds only the current path, which is normally a few entries long.

I leave lengths out of this. A length is computed once and kept by the block, so answering a nested question with 0 could fix a wrong length in place until the next linking. A block might also have stored its length before it is reached again, in which case a refusal would replace a correct answer. Linking rejects loops before it asks for lengths, and that is the right place for that protection.

A test should link a background back to an ancestor and check that `isKeyFrame`, `collectKeyFrames` and `trace` return. The trace should contain the depth and name of the input that closes the loop, and the collected frames should match what `isKeyFrame` says frame by frame. A second case should place two sibling inputs on one block and check that both are answered in full, which shows that requests leave the chain. A third should ask the same input again after a refusal and expect the same answer, so that no state is left behind on the thread.

@@ -1,4 +1,5 @@
-// BlockInput: copying and the operations that forward to the linked block.
+// BlockInput: copying and the operations that forward to the linked block. Pictures, key frames
+// and traces stop where a chain of blocks comes back to itself.
 #include "scenario/model/blockinput.h"
 
 #include "base/cancel.h"
@@ -6,6 +7,7 @@
 #include "scenario/model/scenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,27 +15,52 @@
 
 namespace {
 
-// The blocks this thread is rendering through inputs, outermost first, each with its frame.
-// Per thread: the preview and a property page may render one scenario at the same time.
-thread_local std::vector<std::pair<const Block *, int32_t>> renderingNow;
-
-// Keeps a block on renderingNow while it renders.
-class Rendering {
-public:
-    Rendering(const Block *block, int32_t frame) { renderingNow.emplace_back(block, frame); }
-    ~Rendering() { renderingNow.pop_back(); }
-    Rendering(const Rendering &) = delete;
-    Rendering &operator=(const Rendering &) = delete;
+// What an input asks of its block for one frame.
+struct FrameRequest {
+    const Block *block;
+    int32_t frame;
+    bool operator==(const FrameRequest &) const = default;
 };
 
-// A background may show an ancestor of its own block. When that ancestor asks again for a frame
-// of a block this thread is still drawing, or the chain grows past the nesting bound, the frame
-// gets no picture instead of recursing without end.
-bool wouldRecurse(const Block *block, int32_t frame)
+// What an input asks of its block for the key frames of a range.
+struct RangeRequest {
+    const Block *block;
+    int64_t first, last, offset;
+    bool operator==(const RangeRequest &) const = default;
+};
+
+// The requests this thread is answering through inputs, outermost first. One chain for each
+// operation: a block that asks about key frames while it renders does not recurse.
+// Per thread: the preview and a property page may render one scenario at the same time.
+thread_local std::vector<FrameRequest> renderingNow;
+thread_local std::vector<FrameRequest> testingNow;     // isKeyFrame
+thread_local std::vector<RangeRequest> collectingNow;  // collectKeyFrames
+thread_local std::vector<FrameRequest> tracingNow;
+
+// Keeps a request on its chain while the block answers it.
+template <typename Request>
+class Answering {
+public:
+    Answering(std::vector<Request> &chain, const Request &request) : m_chain(chain)
+    {
+        m_chain.push_back(request);
+    }
+    ~Answering() { m_chain.pop_back(); }
+    Answering(const Answering &) = delete;
+    Answering &operator=(const Answering &) = delete;
+
+private:
+    std::vector<Request> &m_chain;
+};
+
+// A background may show an ancestor of its own block. When a block is asked again for what this
+// thread is still working out on `chain`, or the chain grows past the nesting bound, the input
+// answers as if it were unlinked instead of recursing without end.
+template <typename Request>
+bool wouldRecurse(const std::vector<Request> &chain, const Request &request)
 {
-    return renderingNow.size() >= size_t(MaxBlockNesting) ||
-           std::find(renderingNow.begin(), renderingNow.end(), std::pair(block, frame)) !=
-               renderingNow.end();
+    return chain.size() >= size_t(MaxBlockNesting) ||
+           std::find(chain.begin(), chain.end(), request) != chain.end();
 }
 
 } // namespace
@@ -65,9 +92,10 @@
     if (cancelRequested())
         return nullptr;
     if (inputMode != InputBlank) {
-        if (!block || wouldRecurse(block, frame))
+        const FrameRequest request{block, frame};
+        if (!block || wouldRecurse(renderingNow, request))
             return nullptr;
-        const Rendering rendering(block, frame);
+        const Answering answering(renderingNow, request);
         return block->render(frame);
     }
     if (!scenario)
@@ -103,20 +131,33 @@
 
 void BlockInput::collectKeyFrames(int64_t first, int64_t last, int64_t offset, KeyFrameSink &out)
 {
-    if (block)
-        block->collectKeyFrames(first, last, offset, out);
+    // `out` drops repeated requests itself; the chain also bounds those that shift each time.
+    const RangeRequest request{block, first, last, offset};
+    if (!block || wouldRecurse(collectingNow, request))
+        return;
+    const Answering answering(collectingNow, request);
+    block->collectKeyFrames(first, last, offset, out);
 }
 
 bool BlockInput::isKeyFrame(int32_t frame)
 {
-    return block ? block->isKeyFrame(frame) : false;
+    const FrameRequest request{block, frame};
+    if (!block || wouldRecurse(testingNow, request))
+        return false;
+    const Answering answering(testingNow, request);
+    return block->isKeyFrame(frame);
 }
 
 int32_t BlockInput::trace(int32_t frame, int32_t depth, std::vector<std::string> &lines)
 {
     lines.push_back(std::to_string(depth));
     lines.push_back(nameOf());
-    return block ? block->trace(frame, depth, lines) : -1;
+    // The depth and name above stay in a trace that stops here: they show where it came round.
+    const FrameRequest request{block, frame};
+    if (!block || wouldRecurse(tracingNow, request))
+        return -1;
+    const Answering answering(tracingNow, request);
+    return block->trace(frame, depth, lines);
 }
 
 const SjisString &BlockInput::nameOf() const
